In the options dialog, the list of commands in the hotkey group shows only command names. To find out which key a command has, or which command already holds a key, the user must pick the commands one by one. That is tedious, particularly when a wanted combination turns out to be taken.

When the list is opened, each command that has a key should show it beside its name, and also whether the key is marked global. The rows must stay correct after a key is updated, after all keys are reset, and after the global box changes. The closed list keeps showing the bare name.

When the dialog is shown, the hotkey list is filled in a loop over FHost.ActionList1, and each item gets a->text(), or an empty text for a null action. Nothing else goes into the item. The opened list is therefore a column of names, although the same loop has every QAction in hand and CurrentShortCut can already turn an action into its key.

The key of a command appears only once that command is picked, because ComboBoxHotkeysChange then loads the controls for the current index. That is enough for changing one command, but not for an overview. It is most awkward with duplicates: settings::UpdateHotkey refuses a shortcut that another command already has, and the user then has to search the list item by item for the command holding it.

The simplest fix would be to put the key into the item text when the list is filled. I decide against it. The item text is also what the closed list shows, and other code or tests may well compare it with the action's text. The key would also appear twice on the page, since the key field probably shows it right beside the closed list.

A tooltip on each item would leave the texts alone, but it shows one row at a time and needs the mouse. The dialog also has a setting that turns the program's tooltips off, so the overview would vanish for those users. I want the keys readable in the rows themselves.

So I separate the item's own text from what its row displays. The item keeps the bare name as display text, and the combined text goes under Qt::AccessibleTextRole. A small QStyledItemDelegate subclass, THotkeyRowDelegate, overrides initStyleOption and puts that text into option->text when it is not empty. QStyledItemDelegate uses initStyleOption for both painting and the size hint, so a row is also measured with its longer text. I choose this role over a private user role because the combined text is also the right one for assistive technology to read for the row.

The texts are built in one function, ShowHotkeysInList, which takes the list and the action array. For each index it reads the name from the list, converts the action's shortcut with CurrentShortCut and settings::ShortCutToText, and looks at settings::GlobalHotkeyIDList for the mark. Taking the name from the list keeps the row and the closed list in agreement. Only the word for the global mark needs translation, so it goes through TFormOption::tr.

Take a command named "Pause" with the key F8. Today its row reads "Pause", whether or not the key is global. With the new function the row reads "Pause (F8)", or "Pause (F8, global)" when its entry in GlobalHotkeyIDList is not 0. If the user then gives it Ctrl+Alt+P, the row becomes "Pause (Ctrl+Alt+P, global)", while itemText still returns "Pause" in all these cases.

A command without a key gives an empty text from ShortCutToText, and its row stays just the name, without empty brackets. This holds even when a global mark is left on it, because a mark without a key says nothing useful in an overview. A null action counts as shortcut 0 in CurrentShortCut and its item text is empty, so the stored text is empty too. The delegate then leaves the option as the base class made it.

Longer rows need a wider popup. By default the popup follows the width of the closed control, and an elided row would lose its end, which is exactly where the key stands. After filling the texts I set the view's minimum width to sizeHintForColumn(0) plus its frame and the scroll bar's extent. This is recomputed on every call, so the popup can also become narrower again when a long combination is replaced by a short one.

The rows must not go stale while the dialog is open, so each place that changes what they describe calls the function again. Button2Click does so after the new shortcut is set on the action, and Button3Click does so once every action has its default back. CheckBoxGlobalHotkeyClick does so after SetGlobalHotkey, outside the Guarded step, so the rows follow the table as it really is even if that step fails. Refreshing the whole list each time is a short loop over HotkeyCount items, which is simpler than tracking one row.

CurrentShortCut currently sits in an unnamed namespace in the hotkey section, below the code that fills the list when the dialog is shown. The new function needs it and must be known to that earlier code, so I move CurrentShortCut, unchanged, up to the helpers near the top. Its old namespace block then has no content and goes away. The delegate is installed in the constructor, after CreatePages has made the widgets, with the list as its parent so that it is destroyed with it.

Calling the function before the dialog has ever been shown is harmless. The list may be empty at that point, itemText gives an empty string for a missing index, and setItemData ignores one. Storing the role also does not count as a pick by the user, so a handler connected to activated does not run. One visual side effect is possible: a style that draws the popup like a menu may draw these rows as ordinary list rows, because the delegate replaces the list's default one. I accept that for this one list.

The row shows the command's own key, not one the desktop may have assigned in its place. The host offers AssignedGlobalHotkey for that case, and the label for global hotkeys is probably where the dialog reports it for the chosen command. Such an answer can also arrive later from the desktop, so copying it into every row would invite outdated text.

A test should show the dialog with a few actions, some with a shortcut and one without, and check both texts of an item: itemText stays the action's name, while itemData with Qt::AccessibleTextRole carries the key. It should then assign a new key through Button2Click, restore the defaults through Button3Click with the question confirmed, and toggle CheckBoxGlobalHotkey, checking the role's text after each step. A command whose key is cleared should fall back to the bare name. The popup's width depends on style and font, so I would check that by eye.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimeEdit>
@@ -94,6 +96,48 @@
 void RunWith(const std::function<void(bool)>& f, bool value) {
     if (f)
         f(value);
+}
+
+// The first key of the action's shortcut is converted; a null action counts as no key, 0.
+settings::TShortCut CurrentShortCut(QAction* a) {
+    return a ? settings::KeyToShortCut(a->shortcut()[0]) : 0;
+}
+
+// Draws the rows of the opened hotkey list with the text ShowHotkeysInList keeps for them. The
+// items' own texts stay the bare command names, and so does what the closed list shows.
+class THotkeyRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from here, so a row is measured with its key.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(Qt::AccessibleTextRole).toString();
+        if (!text.isEmpty())
+            option->text = text;
+    }
+};
+
+// Gives every row of the hotkey list its command's name and key. Example: "Pause (F8)", or
+// "Pause (F8, global)" for a command marked global; a command without a key has its name alone.
+// The text is kept as the item's accessible text, so a screen reader can read the key too.
+void ShowHotkeysInList(QComboBox* list,
+                       const std::array<QAction*, settings::HotkeyCount>& actions) {
+    for (int i = 0; i < settings::HotkeyCount; ++i) {
+        QString text = list->itemText(i);
+        QString key = settings::ShortCutToText(CurrentShortCut(actions[std::size_t(i)]));
+        if (!key.isEmpty()) {
+            if (settings::GlobalHotkeyIDList[std::size_t(i)] != 0)
+                key = TFormOption::tr("%1, global").arg(key);
+            text = QStringLiteral("%1 (%2)").arg(text, key);
+        }
+        list->setItemData(i, text, Qt::AccessibleTextRole);
+    }
+    // The opened list may be wider than the closed one: a row cut short would lose its key.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
 }
 
 } // namespace
@@ -111,6 +155,8 @@
     Connect();
     options::SetKeyboardAccess(*this);
     options::BindPageKeys(this, PageControl1, 7);
+    // The opened hotkey list shows each command's key beside its name.
+    ComboBoxHotkeys->setItemDelegate(new THotkeyRowDelegate(ComboBoxHotkeys));
     options::StepOverRefused(
         ComboBoxKBPS,
         [this](int item) {
@@ -345,6 +391,7 @@
         ComboBoxHotkeys->clear();
         for (QAction* a : FHost.ActionList1)
             ComboBoxHotkeys->addItem(a ? a->text() : QString());
+        ShowHotkeysInList(ComboBoxHotkeys, FHost.ActionList1);
         ComboBoxHotkeys->setCurrentIndex(0);
         ComboBoxHotkeysChange();
     });
@@ -608,15 +655,6 @@
 
 // --- Hotkeys ----------------------------------------------------------------------------------
 
-namespace {
-
-// The first key of the action's shortcut is converted; a null action counts as no key, 0.
-settings::TShortCut CurrentShortCut(QAction* a) {
-    return a ? settings::KeyToShortCut(a->shortcut()[0]) : 0;
-}
-
-} // namespace
-
 // The global box can be ticked only while the command has a key. Its state comes from
 // GlobalHotkeyIDList, not from the box's previous state.
 void TFormOption::ComboBoxHotkeysChange() {
@@ -658,6 +696,8 @@
     case settings::TUpdateResult::Updated:
         if (QAction* a = FHost.ActionList1[std::size_t(n)])
             a->setShortcut(settings::ShortCutToKey(current[std::size_t(n)]));
+        // The rows are read from the actions, so they are renewed after the action has its key.
+        ShowHotkeysInList(ComboBoxHotkeys, FHost.ActionList1);
         break;
     }
 }
@@ -672,6 +712,7 @@
     for (std::size_t i = 0; i < current.size(); ++i)
         if (QAction* a = FHost.ActionList1[i])
             a->setShortcut(settings::ShortCutToKey(current[i]));
+    ShowHotkeysInList(ComboBoxHotkeys, FHost.ActionList1);
     ComboBoxHotkeysChange();
 }
 
@@ -683,6 +724,8 @@
     if (n < 0 || n >= settings::HotkeyCount)
         return;
     Guarded([&] { settings::SetGlobalHotkey(n, CheckBoxGlobalHotkey->isChecked()); });
+    // Outside the guarded step: the rows show the marks as they are, also when it failed.
+    ShowHotkeysInList(ComboBoxHotkeys, FHost.ActionList1);
 }
 
 // --- Reminders --------------------------------------------------------------------------------
